The tests for the numbered-file calls do not exercise replacing a file's content safely, although Files.h promises that the file's name always stands for either the old content or the new. If that promise broke, a save could destroy a user's file and the tests would still pass.

Please pin down what replaceFile and Replacement promise:
- renaming to a free name and to a taken one
- a replacement that is committed, abandoned, or interrupted by an error
- the refusal for a read-only file
- the error numbers for a missing source file and a missing folder

The program itself should not change.

The platform header declares replaceFile, which gives one file the name of another in one step, and Replacement, which writes new content beside a file and puts it in place on commit. The test fixture offers only `folder` and `file`, and the tests built on it check opening, writing, deleting, attributes and names. None of them calls replaceFile or creates a Replacement, so the part of the interface that protects existing content has no check here.

This gap matters more than an ordinary missing case. An error in writeFile tends to show up quickly as wrong content. An error in Replacement shows up only when a save goes wrong, and by then the old content may be lost. If commit did nothing at all, or if an abandoned replacement overwrote the file, the present tests would still pass.

I take the expected results from the contract in the header. The new content goes to the path with ".new" behind it, the file keeps its old content until the commit, and without a commit everything stays as it was. The constructor raises permissionDenied for a read-only file. Each of these can be observed with calls that the tests already use: readWholeFile, fileAttributes and numberRaisedBy. I therefore need no new include and no new helper.

Two tests need the path of the file beside the target, so I put it in the fixture as `fresh`, built from `file`. Members are initialised in the order of their declaration, so it has to stand after `file`. The alternative is to spell out the suffix in each test, but then the two copies could drift apart, and a check that a wrongly spelled path does not exist would pass without proving anything.

For replaceFile I use two steps in one test. In the first, nothing is named File.Bin yet, and Other.Bin holds "first content". After the call File.Bin must hold "first content", and Other.Bin must have no attributes. In the second step File.Bin is taken, and Other.Bin holds "second". The expected content is exactly "second", which is shorter than what was there before. An implementation that copied the bytes over the old ones without truncating would leave "secondcontent", so the shorter text catches that mistake.

For Replacement I start with a file that holds "old content". While a replacement with "new" written to it is alive, `fresh` must exist and the file must still read "old content". When the block ends without a commit, the file must be unchanged and `fresh` must be gone. The check that `fresh` exists gives the later check its meaning, because it proves that the path is the one really being written.

An abandoned replacement most probably comes from an error between the first write and the commit, so I add that case explicitly. The action writes "new" and then throws a RunTimeError with diskFull. numberRaisedBy must return diskFull, which is 61, so cleaning up during unwinding must not hide the error that caused it. The old content must survive here too. I throw the error in the test itself because really filling a disk is not practical.

The committed case writes "new" at position 1 and "x" at position 5. Positions count from 1, so "new" fills 1 to 3, position 4 is a gap that reads as zero, and the result is five bytes: "new", a zero byte and "x". Just before the commit the file must still read "old content", and just after it the file must hold those five bytes. I read the file again after the block ends, because a destructor that ignored the commit could delete or undo the result.

The failure table gets two rows. Renaming a missing file onto `file` must raise fileNotFound, and writing a replacement in a missing folder must raise pathNotFound. The second row both creates the object and writes to it, so it does not depend on which of the two steps touches the disk first. The read-only case belongs in the attributes test instead, since the file already has that attribute there. It expects permissionDenied and no file at `fresh`, and it has to run before the attribute is cleared so that the file can be deleted.

I leave out one situation on purpose: a ".new" file left over from an interrupted run. The header does not say what the constructor does with it, so an expectation would be a guess, and that behaviour still has to be checked. The comment at the top of the file summarises the rules that the tests rely on, so it should also say when the new content takes over the name. All other checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the numbered-file calls. Positions in a file count from 1, and a file open for writing
  * can be read but neither deleted nor opened again. Numbers are the lowest free ones, up to 511;
  * each failure raises its own error number, and names and attributes come back as they were
- * stored.
+ * stored. The new content of a replacement bears the file's name only from its commit on; without
+ * a commit the old content stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 protected:
     const std::wstring folder = testDesktop::scratchFolder();
     const std::wstring file = folder + L"\\File.Bin";
+    const std::wstring fresh = file + L".new"; // where a replacement of the file is written
 };
 
 TEST_F(FilesTest, AFileGrowsWhereItIsWrittenAndKeepsItsContentWhenOpenedAgain) {
@@ -65,6 +67,56 @@
     for (std::int16_t number = 1; number <= 511; ++number) closeFile(number);
 }
 
+TEST_F(FilesTest, AFileTakesTheNameOfAnother) {
+    const std::wstring other = folder + L"\\Other.Bin";
+    testDesktop::putFile(other, "first content");
+    // Nothing is named File.Bin yet, so this only renames.
+    replaceFile(file, other);
+    EXPECT_EQ(readWholeFile(file), "first content");
+    EXPECT_FALSE(fileAttributes(other)) << "the former name is free";
+
+    // Now the name is taken, by a file that is longer than the one that gets it.
+    testDesktop::putFile(other, "second");
+    replaceFile(file, other);
+    EXPECT_EQ(readWholeFile(file), "second") << "nothing of the former file is left";
+    EXPECT_FALSE(fileAttributes(other));
+}
+
+TEST_F(FilesTest, AReplacementTakesThePlaceOfTheFileOnlyWhenCommitted) {
+    testDesktop::putFile(file, "old content");
+    {
+        Replacement abandoned(file);
+        abandoned.write(1, "new");
+        EXPECT_TRUE(fileAttributes(fresh)) << "it is written beside the file";
+        EXPECT_EQ(readWholeFile(file), "old content");
+    }
+    EXPECT_EQ(readWholeFile(file), "old content");
+    EXPECT_FALSE(fileAttributes(fresh)) << "what was not committed is gone";
+
+    // An error on the way to the commit comes through, and costs nothing of the old content.
+    EXPECT_EQ(numberRaisedBy([&] {
+                  Replacement interrupted(file);
+                  interrupted.write(1, "new");
+                  throw RunTimeError(errors::diskFull);
+              }),
+              errors::diskFull);
+    EXPECT_EQ(readWholeFile(file), "old content");
+    EXPECT_FALSE(fileAttributes(fresh));
+
+    // "new" fills 1 to 3, so writing at 5 leaves 4 as a zero byte.
+    const std::string content("new\0x", 5);
+    {
+        Replacement replacement(file);
+        replacement.write(1, "new");
+        replacement.write(5, "x");
+        EXPECT_EQ(readWholeFile(file), "old content") << "not before the commit";
+        replacement.commit();
+        EXPECT_EQ(readWholeFile(file), content);
+    }
+    EXPECT_EQ(readWholeFile(file), content) << "the end of the object takes nothing back";
+    EXPECT_FALSE(fileAttributes(fresh));
+}
+
 TEST_F(FilesTest, EveryFailureHasItsNumber) {
     const std::wstring missing = folder + L"\\missing";
     const std::wstring nowhere = missing + L"\\file";
@@ -83,6 +135,8 @@
         {"make a folder that is there", [&] { makeDirectory(folder); }, errors::pathFileAccess},
         {"make two levels at once", [&] { makeDirectory(nowhere); }, errors::pathNotFound},
         {"attributes of a missing file", [&] { setFileAttributes(missing, 0); }, errors::fileNotFound},
+        {"rename a missing file", [&] { replaceFile(file, missing); }, errors::fileNotFound},
+        {"replace in a missing folder", [&] { Replacement(nowhere).write(1, "x"); }, errors::pathNotFound},
     };
     for (const auto& [call, action, number] : cases) EXPECT_EQ(numberRaisedBy(action), number) << call;
 }
@@ -109,6 +163,9 @@
     EXPECT_EQ(fileAttributes(file), attributes::readOnly | attributes::archive);
     EXPECT_EQ(numberRaisedBy([&] { deleteFile(file); }), errors::permissionDenied);
     EXPECT_EQ(readWholeFile(file), "x");
+    // A replacement is refused at once, so nothing is made beside the file.
+    EXPECT_EQ(numberRaisedBy([&] { Replacement replacement(file); }), errors::permissionDenied);
+    EXPECT_FALSE(fileAttributes(fresh));
     // Clearing read-only lets the file be deleted again.
     setFileAttributes(file, 0);
     deleteFile(file);
